A frozen namespace never changes once it is made, yet it is stored as if it could. Each attribute read that reaches the stored entries first copies the looked-up name into a new `std::string`, and each listing or repr gathers and sorts all the names again. Have the name order settled once, when the namespace is made, so that these reads need no copy of the name and listing and repr need no sorting. Scripts and native callers must see no difference: the same values, error text and output order, and the last object still wins when a name is given twice.

`FrozenState` says of itself that it is filled once when made and never changed, but its storage does not use that. The entries sit in a `bind::ObjectsByName`, which is an `std::unordered_map` from `std::string` to `PyObject*`. A hash map suits a table that keeps growing. Here the whole set of entries is known at the moment `new_frozen_namespace` runs.

The cost shows up in two places. In `frozen_getattro`, once the normal lookup has not settled the matter, `look.name` is a view, but the map's `find` wants a `std::string`, so the code builds one for every read. A short name usually fits in the string's internal buffer, while a longer one needs a heap allocation, and the copy is thrown away straight after the search. A miss pays the same price before it raises its error.

The second place is `sorted_names()`. It forwards to the map's own `sorted_names()`, which collects a pointer to every key and sorts the pointers on each call. `frozen_repr` goes through it every time, and the opening comment says that listing goes by sorted names too. Since the set of names cannot change, every one of those sorts gives the same answer.

There is also a small weakness in how the map is filled. `Py_NewRef(value)` is passed to `emplace` as a bare pointer. If building the key or the map node throws for lack of memory, nothing owns that new reference and it leaks. This is unlikely to matter in practice, but a rewrite of the filling code should not carry it over.

I want the state to hold a vector of entries in byte order of their names, with each name present once. A read then becomes a binary search that compares the stored strings directly with the view. Listing and repr walk the vector from front to back. One ordering, settled in the constructor, serves all three uses, and after that the state is only read.

I considered keeping the map and making its lookup accept a view through a transparent hash. That would have to be done in `ObjectsByName`, which is a shared type, and it would leave the repeated sorting in place. A `std::map` with a transparent comparison would solve both problems, but it allocates a node per entry to support later insertions, and here there are none. Keeping the hash map and storing a sorted name list next to it would hold the same facts twice. The sorted vector is the smallest structure that answers all three questions.

For ownership I use `bind::DeferredRef`, which holds one strong reference and drops it through `release_object`. The map's destructor already releases its values through that function, so a namespace destroyed without the interpreter lock is handled as it is now. `DeferredRef` can be moved but not assigned, so a vector of finished entries cannot be passed to a standard sort. I therefore sort a temporary vector of the given pairs, which are only views and borrowed pointers, and build the entries from it in their final order.

Repeated names need care, because today the last object wins: when `emplace` reports that the key is not fresh, the stored pointer is exchanged for the newer one. To keep that rule, the sort has to be stable, so that equal names stay in the order in which they were given. The constructor then skips any pair whose successor has the same name, and only the last pair of each run becomes an entry. The skipped objects never have a reference taken, so there is nothing to give back.

Take a namespace called `NS` given `b` with 1, `a` with 2 and then `b` with 3. At present the map first holds `b` as 1, gains `a`, and then swaps `b` to 3; the repr sorts the two keys and gives `NS(NS.a, NS.b)`. With the new constructor, the sorted pairs are `a` with 2, `b` with 1 and `b` with 3. The middle pair is skipped, which leaves `a` with 2 and `b` with 3. Reading `b` gives 3 in both cases, and the repr text is the same.

Misses are where a binary search is easy to get wrong. Looking up `aa` in that namespace stops at `b`, the first name that is not less than `aa`, so the code must also check that the names are equal before returning anything. Looking up `c` stops at the end, which must be tested before the position is read. An empty namespace is the same end case. In all of these `find` returns null and the existing AttributeError branch runs with its text untouched. Null is a safe signal, because `Py_NewRef` already requires every stored object to be a real one.

The order itself does not move. The map's `sorted_names()` compares `std::string` values, and the new sort compares `std::string_view` values; both compare characters as unsigned bytes, with a shorter name before a longer one that it begins. Names outside ASCII therefore land where they land today.

The leak goes away as a side effect. The vector reserves its full size before the first entry, and each entry builds its name before it takes the reference, which from then on belongs to a `DeferredRef`. If an allocation fails partway, the entries built so far are destroyed and their references released. The signature of `new_frozen_namespace` stays as it is, so the caller that builds the `ND` namespace from its own entries needs no change, nor does the `RUNTIME` one.

The opening comment has to say when the order is settled. Tests should pin down the behaviour that could slip: a name given twice keeps the last object and appears once in the repr, entries given out of order come out sorted, and the empty namespace prints just its name and parentheses. Reads should cover the first and last names, a miss between two names, a miss past the end, and a name that is a prefix of a stored one. Reference counts of the given objects should return to their starting values once the namespace is released.

@@ -2,29 +2,71 @@
  * Implements a named set of Python objects that scripts can read as attributes, and builds the one
  * holding the small-integer bounds. Native code fills a state completely and then moves it into a
  * new instance; the class lists no constructor, setter or attribute-writing slot. Attribute reads
- * try Python's normal lookup first and the stored entries second. Listing and repr both go by
- * sorted names, so their output does not depend on the order of entry.
+ * try Python's normal lookup first and the stored entries second. The entries are put in name
+ * order once, when the state is made: reads search that order, and listing and repr walk it, so
+ * their output does not depend on the order in which the entries were given.
  */
 #include "brisel_kiln/src/runtime/frozen_namespace.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brisel_kiln/src/bind/attr_fallback.h"
 #include "brisel_kiln/src/bind/bind.h"
-#include "brisel_kiln/src/bind/objects_by_name.h"
+#include "brisel_kiln/src/bind/deferred.h"
 
 namespace brisel::kiln::runtime {
 namespace frozen_detail {
 
-// Filled once when made and never changed, so reads need no exclusion.
+// A name and a borrowed object, as native callers give them.
+using GivenEntry = std::pair<std::string_view, PyObject*>;
+
+// A stored object under its name. The reference is dropped with the entry, on any thread.
+struct FrozenEntry {
+  std::string name;
+  bind::DeferredRef value;
+};
+
+// Filled once by the constructor and never changed, so reads need no exclusion. The entries stand
+// in byte order of their names, each name once; find() relies on that.
 struct FrozenState {
   std::string name;
-  bind::ObjectsByName attrs;
+  std::vector<FrozenEntry> entries;
 
-  std::vector<const std::string*> sorted_names() const { return attrs.sorted_names(); }
+  // Takes its own references. Of several objects given under one name, the last is kept.
+  FrozenState(std::string_view own_name, std::span<const GivenEntry> given) : name(own_name) {
+    // The given pairs are sorted rather than the finished entries, since a DeferredRef cannot be
+    // assigned. The sort is stable, so the last pair of a run of equal names is the last one given.
+    std::vector<GivenEntry> order(given.begin(), given.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GivenEntry& a, const GivenEntry& b) { return a.first < b.first; });
+    entries.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& [key, value] = order[i];
+      if (i + 1 < order.size() && order[i + 1].first == key) continue;
+      entries.push_back(FrozenEntry{std::string(key), bind::DeferredRef(Py_NewRef(value))});
+    }
+  }
+
+  // The object stored under `wanted` (borrowed), or null, without a Python error, if there is none.
+  PyObject* find(std::string_view wanted) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                               [](const FrozenEntry& entry, std::string_view key) { return entry.name < key; });
+    if (it == entries.end() || it->name != wanted) return nullptr;
+    return it->value.get();
+  }
+
+  // Pointers to the names, in the order of the entries.
+  std::vector<const std::string*> sorted_names() const {
+    std::vector<const std::string*> names;
+    names.reserve(entries.size());
+    for (const FrozenEntry& entry : entries) names.push_back(&entry.name);
+    return names;
+  }
 };
 
 extern const bind::ClassSpec frozen_spec;
@@ -37,15 +79,15 @@
   if (look.settled) return look.found;
   auto s = bind::borrow<FrozenState>(self);
   if (!s) return nullptr;
-  auto it = s->attrs.find(std::string(look.name));
-  if (it == s->attrs.end()) {
+  PyObject* value = s->find(look.name);
+  if (!value) {
     // The looked-up name is a view with a length and no promised terminator, hence the `%.*s`. The
     // message starts with the namespace's own name, as in 'RUNTIME' has no attribute 'x'.
     PyErr_Format(PyExc_AttributeError, "'%s' has no attribute '%.*s'", s->name.c_str(), static_cast<int>(look.name.size()),
                  look.name.data());
     return nullptr;
   }
-  return Py_NewRef(it->second);
+  return Py_NewRef(value);
 }
 
 PyObject* frozen_dir(PyObject* self, PyObject*) {
@@ -61,12 +103,12 @@
   if (!s) return nullptr;
   std::string out = s->name + "(";
   bool first = true;
-  for (const std::string* name : s->sorted_names()) {
+  for (const FrozenEntry& entry : s->entries) {
     if (!first) out += ", ";
     first = false;
     out += s->name;
     out += '.';
-    out += *name;
+    out += entry.name;
   }
   out += ')';
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
@@ -97,13 +139,7 @@
 PyObject* new_frozen_namespace(std::string_view name, std::span<const std::pair<std::string_view, PyObject*>> entries) {
   PyTypeObject* type = type_object_FrozenNamespace();
   if (!type) return nullptr;
-  frozen_detail::FrozenState state;
-  state.name = std::string(name);
-  for (const auto& [key, value] : entries) {
-    auto [it, fresh] = state.attrs.emplace(std::string(key), Py_NewRef(value));
-    if (!fresh) Py_DECREF(std::exchange(it->second, Py_NewRef(value)));
-  }
-  return bind::new_instance(type, frozen_detail::frozen_spec, std::move(state));
+  return bind::new_instance(type, frozen_detail::frozen_spec, frozen_detail::FrozenState(name, entries));
 }
 
 // The bounds come to 70368744177663 and -70368744177664. Each step runs only if the previous one
